The project page tests cover a complete project and one where the results and the mesh are both missing. The page promises to show whatever is there, but no test has sound results without a mesh, or hulls without results. Projects with more than one body are not tested at all, and the hull's hydrostatics are not compared with the known box. The result figures are tested only with more directions and bodies than they draw. Please cover these cases, so that a page that drops a hull, a curve or a direction fails a test. Keep every existing check.

The header comment says that with results or mesh missing the page must show what is there. The test behind that sentence, isShownAsFarAsItIsThere, starts with no results and with a mesh name that leads to no file. Both parts are therefore absent at once. A page that gave up on the curves as soon as a mesh was missing would still satisfy its checks, and so would a page that gave up on the hulls as soon as the results were missing.

The two halves need separate cases. The first is cheap, because the nemohRun fixture leaves its mesh missing and writes all results except added mass and damping. Calling check with the sound radiation table completes the results. The page should then hold six curves, the same number as with the mesh, because the curves come from the result tables. It should also report missing-file, and it should not show a waterplane area, which is a fact of a hull.

The opposite half, hulls without results, combines well with a project of two bodies. The fixture has one body, so every hull check so far looks at the prefix hull0- only. If the page stopped after the first hull, or gave two hulls the same prefix, no test would notice. The second would be a real fault, because the prefix probably leads the script to the numbers of each hull.

For two bodies I write Nemoh.cal again with nemohIO, using the same calls as the fixture, instead of patching the text as the <script> case does. Replacing a name in the text is simple, but adding a whole body section by hand would repeat the file format in the test. The nemohIO constructor makes the results folder if it does not exist, so that folder has to be removed after finish and not before. Otherwise the fixture's excitation table would also stay, and it belongs to one body.

Both bodies use the lidded box and state 8 nodes and 6 panels. The box has five panels without the lid and six with it. The fixture's Nemoh.cal states 5, which is why the complete project has one counts-differ finding. With 6 stated, that finding has to disappear. This shows that the finding follows the stated number and does not appear for every mesh with a lid. The lid finding stands beside its hull, so two hulls should give two of them.

The lidded mesh text is now needed in two tests. At present it is assembled inside the first one from boxMesh and two more lines. I move it into a constant beside the helpers, together with the comment that explains the lid panel and the closing line. boxMesh is defined earlier in the same translation unit, so it is initialised before the constant that uses it.

Some checks are better made on the gathered project than on HTML. viewProject returns the hulls of the bodies whose mesh is there, so an empty list says directly that no hull was invented. I therefore split the gathering step out of pageOf as projectOf, and pageOf builds its page from that. The existing calls of pageOf keep their meaning, including the one that expects cannotCheck without Nemoh.cal, because openNemohCal still runs first and still throws.

The complete project can say more about its hull as well. Today the test only counts that "Waterplane area" occurs once, so a hull with a wrong area would pass. The box measures 2 m by 2 m and is 1 m deep, so its waterplane is 4 m², its volume is 4 m³ and its draught is 1 m. The lid lies in the water plane and belongs to none of these sums. If it were counted, a wrong waterplane could come out, and the check would show it. All coordinates are whole numbers that single precision holds exactly, so a tolerance of 1e-6 is ample.

I do not search the HTML for these three values. A plain "4" occurs in too many places to prove anything, and the number of digits is a choice of the page that this test need not fix. In the same way I leave the order of findings and the wording around the hull names alone.

For the figures, the test drawsSomeOfManyDirectionsAndBodies has a force on body 41, which is beyond what is drawn. The other side of the limits has no test of its own. The figures probably draw at most six directions and forty bodies, so exactly these numbers are the useful input. With six directions from 0° to 75° in steps of 15° and forces on bodies 40 and 2, I expect two figures, all six labels, and no remark that something was left out. An off-by-one error at either limit would lose a label or a figure, or add the remark.

The amplitudes in that case grow with the direction: 0 to 5 for body 40 and 0 to 10 for body 2. The curves are thus well apart, and the test does not depend on how labels of coinciding curves are treated. I do not test seven directions, because the exact point where the selection starts is something I only infer.

The case without results and mesh also gets sharper. So far it looks for the sentence about missing results and for missing-file, but it would accept empty curve frames under that sentence. It now expects no svg element and no hull. The header comment has to follow, since it speaks of a single last test for the figures and does not mention two bodies. The program itself does not change, so each new expectation has to hold for the page as it is built today.

@@ -1,9 +1,9 @@
 /*
  * Tests the project page on the Nemoh project of the nemohRun fixture. With a lidded mesh and
  * radiation results, the page must show hull headings, six curves with the right ticks and units,
- * findings, and the list of project files. With results or mesh missing or unreadable, it must
- * show what is there and escape names. A last test checks how many directions and bodies the
- * result figures draw.
+ * findings, and the list of project files. With results or mesh missing, one or both of them, or
+ * unreadable, it must show what is there and escape names. Of two bodies it must show both hulls.
+ * The last tests check how many directions and bodies the result figures draw.
  */
 #include "view/projectPage.hpp"
 #include "support/nemohRun.hpp"
@@ -28,14 +28,20 @@
     return found;
 }
 
+// The fixture's mesh, completed with a lid panel on the nodes at z = 0 and the closing line.
+const std::string liddedBox = boxMesh + "5 6 7 8\n0 0 0 0\n";
+
+viewedProject projectOf(const std::string& folder) {
+    // Opens the folder's Nemoh.cal and gathers the project from it.
+    return viewProject(folder, openNemohCal(folder));
+}
+
 pageContent pageOf(const std::string& folder) {
-    // Opens the folder's Nemoh.cal, gathers the project from it and builds the page.
-    return projectPage(viewProject(folder, openNemohCal(folder)));
+    return projectPage(projectOf(folder));
 }
 
 TEST_F(nemohRun, isShownWithHullHeadingsAndCurves) {
-    // Completes the fixture's mesh with a lid panel on the nodes at z = 0 and the closing line.
-    writeFile(folder.path("box.dat"), boxMesh + "5 6 7 8\n0 0 0 0\n"); // with a lid
+    writeFile(folder.path("box.dat"), liddedBox);
     // check writes the radiation table and runs the result check; its report is not used here.
     check(radiationText(soundMatrices()));
     const pageContent page = pageOf(folder.path());
@@ -55,12 +61,50 @@
     EXPECT_EQ(count(page.body, "class=\"name\">lid<"), 1U);           // beside its hull
     EXPECT_EQ(count(page.body, "class=\"name\">counts-differ<"), 1U); // of Nemoh.cal: 5 panels
     EXPECT_EQ(count(page.body, "Waterplane area"), 1U);
+    // The box is 2 m x 2 m and 1 m deep, and its lid adds nothing to these values.
+    const viewedProject project = projectOf(folder.path());
+    ASSERT_EQ(project.hulls.size(), 1U);
+    const hydrostatics& values = project.hulls[0].hull.values;
+    EXPECT_NEAR(values.waterplane, 4, 1e-6);
+    EXPECT_NEAR(values.volume[2], 4, 1e-6);
+    EXPECT_NEAR(values.draught, 1, 1e-6);
     // The list holds Nemoh.cal, the mesh and the two result tables in that order; the hydrostatic
     // files in mesh/ are not among them.
     EXPECT_THAT(projectFiles(folder.path(), openNemohCal(folder.path())),
                 testing::ElementsAre(folder.path("Nemoh.cal"), folder.path("box.dat"),
                                      folder.path("results/RadiationCoefficients.tec"),
                                      folder.path("results/ExcitationForce.tec")));
+}
+
+TEST_F(nemohRun, isShownWithCurvesWithoutItsMesh) {
+    // The fixture writes no mesh, so only the results are there.
+    check(radiationText(soundMatrices()));
+    EXPECT_TRUE(projectOf(folder.path()).hulls.empty());
+    const std::string page = pageOf(folder.path()).body;
+    EXPECT_EQ(count(page, "<svg"), 6U); // as with the mesh
+    EXPECT_THAT(page, AllOf(HasSubstr("missing-file"), HasSubstr("added mass [kg m²]"),
+                            Not(HasSubstr("Waterplane area")), Not(HasSubstr("no results yet"))));
+}
+
+TEST_F(nemohRun, isShownWithBothHullsWithoutResults) {
+    nemohIO nemoh(folder.path());
+    nemoh.setEnv(1000, 9.81, 60, 0, 0, 2);
+    for (const char* mesh : {"box.dat", "barge.dat"}) {
+        writeFile(folder.path(mesh), liddedBox);
+        nemoh.addBody(mesh, 8, 6, {3, 5}, {0, 0, -0.5}, {});
+    }
+    nemoh.addLoadCases(freqs, 0.5, 2.5, 1, 30, 30);
+    nemoh.addPostProc(0, 20);
+    ASSERT_TRUE(nemoh.finish());
+    std::filesystem::remove_all(folder.path("results"));
+
+    EXPECT_EQ(projectOf(folder.path()).hulls.size(), 2U);
+    const std::string page = pageOf(folder.path()).body;
+    EXPECT_THAT(page, AllOf(HasSubstr("data-prefix=\"hull0-\""), HasSubstr("data-prefix=\"hull1-\""),
+                            HasSubstr("barge.dat"), HasSubstr("There are no results yet")));
+    EXPECT_EQ(count(page, "class=\"name\">lid<"), 2U); // beside each hull
+    EXPECT_THAT(page, Not(HasSubstr("counts-differ"))); // Nemoh.cal states all 6 panels
+    EXPECT_EQ(count(page, "<svg"), 0U);
 }
 
 TEST_F(nemohRun, isShownAsFarAsItIsThere) {
@@ -73,6 +117,8 @@
     EXPECT_THAT(page, AllOf(HasSubstr("There are no results yet"), HasSubstr("missing-file"),
                             HasSubstr("&lt;script&gt;"), Not(HasSubstr("<script"))));
     EXPECT_THAT(page, Not(HasSubstr("unread-results")));
+    EXPECT_EQ(count(page, "<svg"), 0U);
+    EXPECT_TRUE(projectOf(folder.path()).hulls.empty());
 
     std::filesystem::create_directory(folder.path("results"));
     // An empty excitation table and a mesh file that is not a mesh give unread-results and
@@ -86,6 +132,24 @@
     std::filesystem::remove(folder.path("Nemoh.cal"));
     // Without Nemoh.cal there is no project, and building the page throws cannotCheck.
     EXPECT_THROW(pageOf(folder.path()), cannotCheck);
+}
+
+TEST(resultFigures, drawsAllOfFewDirectionsAndBodies) {
+    nemohResults results;
+    results.omegas = {0.5, 1};
+    results.forces = {{40, 3}, {2, 1}};
+    for (int i = 0; i < 6; ++i) {
+        // 6 directions from 0° to 75°, with amplitudes that grow with the direction.
+        results.angles.push_back(15 * i);
+        results.amplitudes.insert(results.amplitudes.end(), {1. * i, 1. * i, 2. * i, 2. * i});
+    }
+    const std::string html = resultFiguresHtml(results, std::vector<std::string>(40, "mesh"));
+    EXPECT_EQ(count(html, "<svg"), 2U); // of body 40 and of body 2
+    for (const char* label : {">0°<", ">15°<", ">30°<", ">45°<", ">60°<", ">75°<"}) {
+        EXPECT_THAT(html, HasSubstr(label));
+    }
+    // Nothing is left out, so the text does not say so.
+    EXPECT_THAT(html, AllOf(Not(HasSubstr("of 6 directions")), Not(HasSubstr("of 40 bodies"))));
 }
 
 TEST(resultFigures, drawsSomeOfManyDirectionsAndBodies) {
